The wallet counter in the lower HUD always uses one text size, so a large coin total outgrows the pill and can break onto a second line. A long total should stay on one line and shrink to fit beside the coin icon, while short totals keep today's size.

The `TotalCoins` label is created at size 68 inside the pill, with insets of 125 on the left and 24 on the right, and the only property set on it afterwards is its alignment. `Label` wraps by default and has `bestFit` off, and `UIStyle::Text` probably leaves both as they are. Nothing here therefore adapts the label to the length of the amount, although `ShowCoins` accepts a 64-bit value. The pill leaves the amount 201 units of width, and a bold digit at size 68 probably takes about 40 of them, so roughly five digits fit.

`Label` already has what is needed, so I turn on `bestFit`, which shrinks the text from `fontSize` towards `minFontSize` until it fits. I also turn `wrap` off. Otherwise the fitting could accept a number split over two short lines, because the box is tall enough for that at small sizes. Widening the pill would only move the limit and would cover more of the scene. Abbreviating the amount would change the text itself, which is `ShowCoins`' responsibility. I put the label's setup in a small helper so that its sizes and fitting rules sit together.

With "250", the present lines draw one line at size 68, and the new lines should do the same because three digits fit easily. With "1250000", the present lines keep size 68, where seven digits need about 280 units, so the number overflows or breaks. Under the new lines it should settle at a size in the high forties, still on one line. These widths are estimates and depend on the font.

The lower limit is 32, which should leave room for about ten digits. An even longer amount stays on one line at 32 and can run past the right inset. The node name, the initial "0", the insets and the left alignment keep their values, and `hud.totalCoinsText` still points at the same label. A test should set a short and a seven-digit amount, then check `lineCount()`, `TextFits()` and `resolvedFontSize()`, expecting the full size for the short amount and a smaller one for the long amount.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kPieceTemplate = "UICoinPiece";
+constexpr float kAmountSize = 68.f;
+constexpr float kAmountMinSize = 32.f;
+
+// The wallet's amount, on one line to the right of the coin icon. The pill leaves it
+// 201 units of width: a number too long for that at kAmountSize is drawn smaller,
+// down to kAmountMinSize.
+plat::Label& WalletAmount(plat::Node& pill) {
+  plat::Label& amount = UIStyle::Text(pill, "TotalCoins", "0", kAmountSize, plat::Stretched(125.f, 12.f, 24.f, 12.f));
+  amount.alignment = plat::TextAlign::MiddleLeft;
+  amount.wrap = false;  // shrink the number rather than split it over two lines
+  amount.bestFit = true;
+  amount.minFontSize = kAmountMinSize;
+  return amount;
+}
 
 void RegisterPiece(plat::TemplateRegistry& templates) {
   if (templates.Has(kPieceTemplate)) return;
@@ -43,8 +57,7 @@
   pill.cornerRadius = 60.f;
   pill.raycastTarget = false;
   plat::UIImage& icon = UIStyle::CoinIcon(pill.node(), "WalletCoin", UIStyle::At({0.f, 0.5f}, {60.f, 0.f}, {100.f, 100.f}));
-  plat::Label& total = UIStyle::Text(pill.node(), "TotalCoins", "0", 68.f, plat::Stretched(125.f, 12.f, 24.f, 12.f));
-  total.alignment = plat::TextAlign::MiddleLeft;
+  plat::Label& total = WalletAmount(pill.node());
 
   hud.totalCoinsText = &total;
   hud.endPositionCoins = &icon.node();
